runReaderChild promises that no child outlives the call, but it only keeps that promise when it runs to its last line. If the bulk destination throws something that is not a std::exception, or a string allocation fails before the child has been waited for, the child is never reaped and the shared mapping stays behind. Please make the child and the mapping go away however the call is left, with the exception still reaching the caller. Also, a child that the parent kills after a failed wait should not be reported as having exited with code 0.

The body of runReaderChild does four jobs in one stretch: it prepares the mapping and the socket, forks, takes the result and then works out what to tell the caller. Two of the resources involved are released by statements rather than by objects. The mapping goes with the munmap at the very end, repeated once in the early failure branch, and the child goes with the waitForEnd call or the SIGKILL and waitpid that follow it.

That works while control reaches those statements, and several expressions in between can throw. The call to destination is guarded by a handler for std::exception only, so any other type passes straight through. The std::string built from the description area sits outside that try block, and so does the assignment to outcome.description. Both can throw std::bad_alloc while the child is still unreaped.

The header says that no child outlives the call, nor the parent, so this is a broken promise and not just untidiness. In a long-running program, each such call leaves a process entry that nobody waits for and one mapping of kSharedBytes. The child may also still be running at that moment, because nothing has told it to stop except the closing of the socket.

Take a destination that executes throw 7 after the child has announced its result. Today the int skips the std::exception handler and unwinds the function. ChildWatch closes its pidfd and the socket ends are closed, but no waitpid for the child ever runs and munmap is not reached. The caller gets the 7, together with a leaked mapping and a child that ends as a zombie at best.

With the new code the same 7 still reaches the caller, since I have no reason to swallow an exception type the caller chose. On the way out, the ChildWatch destructor calls end(), finds gone_ false, sends SIGKILL and reaps the child. After that the socket closes, and SharedPage unmaps the memory last.

Widening the handler to catch everything would be shorter, but I decide against it. It would turn an unknown exception into the message about not enough memory, which would be false, and it would do nothing for the strings allocated outside the try block. Ownership covers those cases as well as any statement that somebody puts into the function later.

ChildWatch is the natural owner of the child. It already holds the pid, the pidfd and the wait status, and it is constructed as soon as the parent knows that the fork has succeeded. I therefore give it end(), which kills and reaps the child unless it has already been seen to end, and I call that from its destructor. The mapping gets a small class of its own, SharedPage, in the manner of the existing Link.

The gone_ flag needs care, because a pid must not be signalled once it has been reaped: the number may belong to another process by then. waitForEnd sets the flag when waitpid returns the child, and also when waitpid fails with something other than EINTR, for example ECHILD in a program that ignores SIGCHLD. The present code treats that second case as an ended child too, so status_ stays 0 there as before.

Destruction order matters as well. The page and the link are declared before the watch, so the watch is destroyed first and the child is dead before the memory it writes to is unmapped in the parent. The watch also keeps a reference to control->seconds, which lives in that page, so this order keeps the reference valid for as long as the watch exists.

The second fault is in the status. When waitForEnd returns false, the current code kills the child and calls waitpid with a null status pointer. If the time is up this does no harm, because overTime() is tested first. However, waitForEnd also returns false whenever pollWithin does, and pollWithin probably gives up on a poll error such as ENOMEM without marking the time as over.

In that case status_ still has its initial value 0 and endedItself is 0, assuming the child was still at work. WIFEXITED(0) is true, so the reason becomes "the reader ended the process with exit code 0", which blames a library for an exit that never happened. With end() storing the status, the value after a SIGKILL is 9, WIFSIGNALED holds, and the reason comes from signalEnding for SIGKILL. An overrun still gives the same text as before, since that branch remains first.

With ownership settled, the remaining body divides cleanly. takeResult covers everything between the child's 'r' and the parent's 'c' or 'p', and returns a HandOver with the description, the refusal and whether the data arrived. outcomeOf then turns the ended child and that HandOver into a ReaderOutcome. Its conditions keep their order, because the order decides which message wins when several apply, for example a refusal by the destination followed by a child that exits with code 1.

The description now moves into the outcome only on success, so it no longer has to be cleared on failure; callers still see it empty when done is false. In the fork failure branch I build the message before any descriptor is closed, so errno is still the one from fork. The texts for a failed preparation and a failed start do not change, and neither do the arguments of runReaderChild, so the image loader and the benchmark need no change.

A test should pin down the throwing destination: deliver a few bytes, throw an int from the destination, expect the int to arrive, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. That check fails under the present code whether the child is still running or already a zombie. The poll failure is hard to provoke from outside, so I would rely on reading end() and outcomeOf for it. The existing cases for refusals and time bounds should still cover the order of the reasons, though that is worth confirming when they run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,27 @@
 char* descriptionArea(void* shared) {
   return static_cast<char*>(shared) + sizeof(Control);
 }
+
+// The memory that parent and child share, mapped before the fork and unmapped in the parent
+// with the object.
+class SharedPage {
+public:
+  SharedPage()
+      : bytes_(::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0)) {}
+  ~SharedPage() {
+    if (mapped())
+      ::munmap(bytes_, kSharedBytes);
+  }
+  SharedPage(const SharedPage&) = delete;
+  SharedPage& operator=(const SharedPage&) = delete;
+
+  bool mapped() const { return bytes_ != MAP_FAILED; }
+  void* get() const { return bytes_; }
+
+private:
+  void* bytes_;
+};
 
 // Address space beyond what the child had when it started.
 void setAddressSpace(uint64_t base, uint64_t bytes) {
@@ -151,14 +173,16 @@
   return true;
 }
 
-// The parent's view of one child: its process, the socket to it and the time it has left,
-// under the bound that the child may raise up to `longest` seconds.
+// The parent's hold on one child: its process, the socket to it and the time it has left,
+// under the bound that the child may raise up to `longest` seconds. The child does not
+// outlive the object: one that is still there when the object goes is killed and reaped.
 class ChildWatch {
 public:
   ChildWatch(pid_t child, int fromChild, const std::atomic<uint32_t>& seconds, unsigned longest)
       : child_(child), fromChild_(fromChild), start_(now()), seconds_(seconds), longest_(longest),
         handle_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
   ~ChildWatch() {
+    end();
     if (handle_ >= 0)
       ::close(handle_);
   }
@@ -188,8 +212,10 @@
   bool waitForEnd() {
     for (;;) {
       const pid_t got = ::waitpid(child_, &status_, WNOHANG);
-      if (got == child_ || (got < 0 && errno != EINTR))
+      if (got == child_ || (got < 0 && errno != EINTR)) {
+        gone_ = true;
         return true;
+      }
       if (handle_ >= 0) {
         pollfd ended = {handle_, POLLIN, 0};
         if (!pollWithin(&ended, 1))
@@ -203,6 +229,18 @@
     }
   }
 
+  // Kills and reaps the child unless it has been seen to end already; status() is then
+  // what it really ended with.
+  void end() {
+    if (gone_)
+      return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    gone_ = true;
+  }
+
+  pid_t child() const { return child_; }
   bool overTime() const { return overTime_; }
   int status() const { return status_; }
   // The bound in effect; what the child reports is taken no further than it may go.
@@ -236,6 +274,9 @@
   int handle_;
   int status_ = 0;
   bool overTime_ = false;
+  // The child has been reaped, or there is none to wait for: its number may belong to
+  // another process by now and must not be signalled.
+  bool gone_ = false;
 };
 
 // Copies the child's bulk data straight from its memory; false when the system does not
@@ -278,6 +319,72 @@
     end = -1;
   }
 };
+
+// What the parent has of the child's result when the link between them closes.
+struct HandOver {
+  // The bulk data is in the destination's buffer and the child has its answer.
+  bool delivered = false;
+  std::string description;
+  // Why the parent does not take the result; empty when it does, or was never offered one.
+  std::string refusal;
+};
+
+// Waits for the child's result and takes it: the description from the shared page, the bulk
+// data into the buffer that `destination` gives for it. What `destination` throws beyond
+// std::exception goes on to the caller.
+HandOver takeResult(ChildWatch& watch, void* shared, int toChild, bool throughSocket,
+                    const BulkDestination& destination) {
+  HandOver result;
+  const Control* control = controlOf(shared);
+  char ready = 0;
+  if (!watch.readAll(&ready, 1) || ready != 'r' ||
+      control->descriptionBytes > ReaderChannel::kLongestDescription)
+    return result;
+  result.description.assign(descriptionArea(shared), control->descriptionBytes);
+  const size_t bytes = control->bulkBytes;
+  void* into = nullptr;
+  try {
+    into = destination(result.description, bytes, &result.refusal);
+  } catch (const std::exception&) {
+    result.refusal = "there is not enough memory for the image it holds";
+  }
+  if (into == nullptr)
+    return result;
+  if (!throughSocket && copyFromChild(watch.child(), into, control->bulkAddress, bytes))
+    result.delivered = writeAll(toChild, "c", 1);
+  else
+    result.delivered = writeAll(toChild, "p", 1) && watch.readAll(into, bytes);
+  return result;
+}
+
+// What to tell the caller once the child has ended. The order counts where several hold: a
+// bound or a signal that ended the child comes before the parent's refusal, and that before
+// what the child says itself.
+ReaderOutcome outcomeOf(const ChildWatch& watch, Control* control, HandOver result) {
+  ReaderOutcome outcome;
+  const int status = watch.status();
+  if (watch.overTime()) {
+    outcome.reason = "the reader took longer than " + std::to_string(watch.seconds()) + " s";
+  } else if (control->memoryExhausted) {
+    outcome.reason = "the reader ran out of its memory bound of " + mebibytes(control->memoryBound);
+  } else if (WIFSIGNALED(status)) {
+    outcome.reason = signalEnding(WTERMSIG(status), watch.seconds());
+  } else if (!result.refusal.empty()) {
+    outcome.reason = std::move(result.refusal);
+  } else if (WIFEXITED(status) && control->endedItself != 1) {
+    // A library called exit() (libjpeg's default error handler does), with whatever code.
+    outcome.reason =
+        "the reader ended the process with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && control->resultReady == 1 &&
+             result.delivered) {
+    outcome.done = true;
+    outcome.description = std::move(result.description);
+  } else if (WIFEXITED(status)) {
+    control->reason[sizeof control->reason - 1] = '\0';
+    outcome.reason = control->reason;
+  }
+  return outcome;
+}
 
 } // namespace
 
@@ -401,16 +508,14 @@
                              const std::function<bool(ReaderChannel&)>& work,
                              const BulkDestination& destination) {
   ReaderOutcome outcome;
-  void* shared =
-      ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Declared before the child's watch, so that both are still there when the child is ended.
+  const SharedPage page;
   Link link;
-  if (shared == MAP_FAILED || link.parentEnd < 0) {
+  if (!page.mapped() || link.parentEnd < 0) {
     outcome.reason = std::string("cannot prepare its reader: ") + std::strerror(errno);
-    if (shared != MAP_FAILED)
-      ::munmap(shared, kSharedBytes);
     return outcome;
   }
-  Control* control = controlOf(shared);
+  Control* control = controlOf(page.get());
   control->memoryBound = limits.memoryBytes;
   control->seconds = limits.seconds;
 
@@ -419,69 +524,23 @@
   const pid_t child = ::fork();
   if (child == 0) {
     Link::closeEnd(link.parentEnd);
-    beChild(parent, shared, link.childEnd, limits, work);
-  }
-  Link::closeEnd(link.childEnd);
+    beChild(parent, page.get(), link.childEnd, limits, work);
+  }
   if (child < 0) {
     outcome.reason = std::string("cannot start its reader: ") + std::strerror(errno);
-  } else {
-    ChildWatch watch(child, link.parentEnd, control->seconds,
-                     std::max(limits.seconds, limits.longestSeconds));
-    char ready = 0;
-    bool delivered = false;
-    std::string refusal;
-    if (watch.readAll(&ready, 1) && ready == 'r' &&
-        control->descriptionBytes <= ReaderChannel::kLongestDescription) {
-      const std::string description(descriptionArea(shared), control->descriptionBytes);
-      const size_t bytes = control->bulkBytes;
-      void* into = nullptr;
-      try {
-        into = destination(description, bytes, &refusal);
-      } catch (const std::exception&) {
-        refusal = "there is not enough memory for the image it holds";
-      }
-      if (into != nullptr) {
-        if (!limits.bulkThroughSocket && copyFromChild(child, into, control->bulkAddress, bytes))
-          delivered = writeAll(link.parentEnd, "c", 1);
-        else
-          delivered = writeAll(link.parentEnd, "p", 1) && watch.readAll(into, bytes);
-        if (delivered)
-          outcome.description = description;
-      }
-    }
-    // Whatever the child still waits for, it has its answer now: the end of the link.
-    Link::closeEnd(link.parentEnd);
-    if (!watch.waitForEnd()) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    const int status = watch.status();
-    if (watch.overTime()) {
-      outcome.reason = "the reader took longer than " + std::to_string(watch.seconds()) + " s";
-    } else if (control->memoryExhausted) {
-      outcome.reason =
-          "the reader ran out of its memory bound of " + mebibytes(control->memoryBound);
-    } else if (WIFSIGNALED(status)) {
-      outcome.reason = signalEnding(WTERMSIG(status), watch.seconds());
-    } else if (!refusal.empty()) {
-      outcome.reason = refusal;
-    } else if (WIFEXITED(status) && control->endedItself != 1) {
-      // A library called exit() (libjpeg's default error handler does), with whatever code.
-      outcome.reason =
-          "the reader ended the process with exit code " + std::to_string(WEXITSTATUS(status));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && control->resultReady == 1 &&
-               delivered) {
-      outcome.done = true;
-    } else if (WIFEXITED(status)) {
-      control->reason[sizeof control->reason - 1] = '\0';
-      outcome.reason = control->reason;
-    }
-    if (!outcome.done)
-      outcome.description.clear();
-  }
-  ::munmap(shared, kSharedBytes);
-  return outcome;
+    return outcome;
+  }
+  // From here on the child ends with its watch, whichever way this call is left.
+  ChildWatch watch(child, link.parentEnd, control->seconds,
+                   std::max(limits.seconds, limits.longestSeconds));
+  Link::closeEnd(link.childEnd);
+  HandOver result =
+      takeResult(watch, page.get(), link.parentEnd, limits.bulkThroughSocket, destination);
+  // Whatever the child still waits for, it has its answer now: the end of the link.
+  Link::closeEnd(link.parentEnd);
+  if (!watch.waitForEnd())
+    watch.end();
+  return outcomeOf(watch, control, std::move(result));
 }
 
 namespace {
